The encoder's progress is read only from its plain console output. If the encoder is told to put a log level such as "[info]" before its lines, neither the input's length nor the position is recognised, so no fraction is ever known. The same goes for the position when it comes from the encoder's key=value report, which gives it in a line like "out_time=00:00:05.000000". Progress should be followed in both of these output styles too. Lines tagged by a part of the encoder must stay ignored, and plain output must give the results it gives today.

`readLine` decides what a line is by how it starts. With surrounding blanks trimmed, a line must begin with "Duration:" to give the length, and with "frame=" or "size=" to give the position. That strictness is deliberate: the comment there says that other lines, an input's name among them, are not read. The rule is good, but it knows only one way the encoder writes these facts.

The first style it misses is tagged output. When the encoder prefixes its log level, the length arrives as "[info]   Duration: 00:00:10.00, start: 0.000000" and the position as "[info] frame=  125 time=00:00:05.00". Trimming takes off blanks but not the bracket, so both `startsWith` tests fail. `m_duration` and `m_time` both stay empty, and `fraction()` has nothing to return, because it needs length and position together.

The second style is the report of key=value lines. Its block has a line "frame=125" with no clock in it, and later a line "out_time=00:00:05.000000". The present code accepts the first by its start but finds no "time=" in it, and it rejects the second because the line starts with neither "frame=" nor "size=". The length may well be known from the console output, yet the position never is. The queue controller takes `fraction()` for a step that is not parted, so it would have no progress to work with for the whole run.

The tempting shortcut is to look for "time=" and "Duration:" anywhere in a line. That would cover both styles at once, but it gives up the protection that the start-of-line rule exists for: a file called "time=00:00:09.mkv" in an input line would then move the position. I keep the rule and widen the set of starts instead.

For tags, I take off one leading bracket, and only if its content is one of the encoder's level names. A bracket can also name a component, as in "[mp4 @ 0x5581] frame=1 time=00:00:09.00". Such a line is a message from a part of the encoder and not its status line, and it is ignored today. Since "mp4 @ 0x5581" is not a level name, the tag stays, the line still starts with a bracket, and it is still ignored. I list all the level names rather than just "info": the status and length lines are probably written at that level, but nothing here should depend on which level the encoder picks.

For positions, a small table pairs the way a line starts with the key that its clock follows. "frame=" and "size=" keep "time=", and the report line uses "out_time=" for both. A further `startsWith` in the condition would also work, because "out_time=" happens to contain "time=", but that would be a coincidence of spelling which the next reader would have to discover. The table also puts the accepted forms in one place.

The report probably repeats the position as plain counts under keys such as "out_time_us". I leave those alone. They would need a second number reader and a decision about units, and they would add nothing to a block that already has the clock. "out_time_us=5000000" does not start with "out_time=", because the character after "out_time" is an underscore, so it cannot be mistaken for the clock line.

Take "[info]   Duration: 00:00:10.00," followed by "[info] frame=  125 time=00:00:05.00", each with its line end. Under the present lines, length and position are both unknown. Under the new ones the text left after the tag starts with "Duration:" and then with "frame=", so the length becomes 10 seconds, the position 5 seconds and the fraction 0.5. With an untagged "Duration: 00:00:10.00," and then "out_time=00:00:02.500000", the present code knows the length of 10 but no position, while the new code has 2.5 and a fraction of 0.25.

The edge cases mostly fall out of the existing helpers. "out_time=N/A" holds no clock, so the position keeps its last value, just as with "time=N/A" in a status line. The report can start slightly below zero, and "out_time=-00:00:00.023000" passes through the same `std::max(0.0, *time)` and gives 0. A line that is only "[info]" leaves an empty text, which matches no start. A bracket that never closes is returned as it is, so it matches none either.

Plain output must not change. A line without a leading bracket goes through exactly the trimming it gets now, the "Duration:" test still comes first and still applies only while `m_duration` is empty, and "frame=" and "size=" lines still take their clock from "time=". Passing the trimmed text to `clockAfter` instead of the raw line makes no difference, since only blanks at the ends are gone. The public interface stays as it is, so callers need no change.

A test should pin down the tagged pair giving 0.5, the report line giving 0.25, and both still working when the output is cut in the middle of "[info]" or of "out_time=". It should also check that "[mp4 @ 0x5581] frame=1 time=00:00:09.00" leaves the position unknown, and that "out_time=N/A" after a valid report line keeps the earlier value.

@@ -1,6 +1,7 @@
 #include "conversion/EncoderProgress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -10,8 +11,44 @@
 // tail is kept, so a run that prints without line ends cannot grow the buffer.
 constexpr qsizetype kMaxLine = 4096;
 
+// The log levels the encoder can be told to put before its lines, as "[info]".
+constexpr QByteArrayView kLevels[] = {
+    "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace",
+};
+
+// A kind of line that gives the position: how it starts, and the key that
+// its clock follows.
+struct PositionLine {
+    QByteArrayView start;
+    QByteArrayView key;
+};
+
+// Status lines start with the frame count, or with the size when there is no
+// video. The key=value report has the position on a line of its own.
+constexpr PositionLine kPositionLines[] = {
+    {"frame=", "time="},
+    {"size=", "time="},
+    {"out_time=", "out_time="},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The line without the blanks around it and without a log level before it.
+// Any other tag stays: it names a part of the encoder, whose messages are
+// neither status lines nor the input's length.
+QByteArrayView withoutLevel(QByteArrayView line) {
+    const QByteArrayView trimmed = line.trimmed();
+    if (!trimmed.startsWith('['))
+        return trimmed;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return trimmed;
+    const QByteArrayView tag = trimmed.sliced(1, close - 1);
+    if (std::find(std::begin(kLevels), std::end(kLevels), tag) == std::end(kLevels))
+        return trimmed;
+    return trimmed.sliced(close + 1).trimmed();
 }
 
 // Reads "[-]H+:MM:SS[.frac]" at the start of text.
@@ -59,6 +96,16 @@
     return readClock(rest);
 }
 
+// The position that text gives, if it starts like one of kPositionLines and
+// has a clock ("N/A" is none).
+std::optional<double> positionIn(QByteArrayView text) {
+    for (const PositionLine &kind : kPositionLines) {
+        if (text.startsWith(kind.start))
+            return clockAfter(text, kind.key);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void EncoderProgress::feed(QByteArrayView chunk) {
@@ -82,18 +129,15 @@
 }
 
 void EncoderProgress::readLine(QByteArrayView line) {
-    if (!m_duration && line.trimmed().startsWith("Duration:")) {
-        const std::optional<double> duration = clockAfter(line, "Duration:");
+    const QByteArrayView text = withoutLevel(line);
+    if (!m_duration && text.startsWith("Duration:")) {
+        const std::optional<double> duration = clockAfter(text, "Duration:");
         if (duration && *duration > 0)
             m_duration = duration;
         return;
     }
-    // Status lines start with the frame count, or with the size when there
-    // is no video; other lines (an input's name among them) are not read.
-    const QByteArrayView trimmed = line.trimmed();
-    if (!trimmed.startsWith("frame=") && !trimmed.startsWith("size="))
-        return;
-    if (const std::optional<double> time = clockAfter(line, "time="))
+    // Other lines (an input's name among them) give no position.
+    if (const std::optional<double> time = positionIn(text))
         m_time = std::max(0.0, *time);
 }
 
